The service envelope fuzz target copies the input's whole first line into all three content headers and also takes the status from its first character. A header value starting with 3 therefore always means a 304, the headers can never differ, and none can be absent. Let a tab-separated first line set the status (200 to 399, otherwise 200) and then each header separately, with an empty or missing field leaving that header out. Lines without a tab must keep their present meaning. The target should also catch altered raw bytes, a typed 304 carrying data or an error, a typed result without its response, and an asResult() that disagrees with the data.

The input's first line currently does two jobs. answerOf copies head into Tarvix-Content-Format, tarvix-content-max-age and Tarvix-Content-Created, and it sets the status to 304 when head.front() is '3' and to 200 otherwise. These choices are tied together, so the fuzzer cannot vary one without changing the others, however many mutations it tries.

The input "3600" followed by a newline and a JSON body shows the cost. Its status is 304 and all three headers hold "3600", so a 200 answer with a max-age of 3600 cannot be expressed. Conversely, a 304 cannot carry a header value that starts with any other character. The headers always hold identical text, and all three names are always in the map, so the readers never meet an answer with only some of them.

I want the first line to describe the answer field by field, while existing seeds keep their meaning. A tab is a good separator because it is easy to type in a seed and unlikely in the single values used so far. If the line has no tab, I keep the old rule exactly: the leading '3' decides the status and the whole line goes into every header. If it has a tab, the first field is the status and the next three are the headers in their present order. An old input that already has a tab in its first line will be read differently, which I accept because such an input was only an odd header value.

With the new reading, "200\t1\t3600\t1700000000" gives status 200, format "1", max-age "3600" and created "1700000000". Today the same line gives status 200 as well, but each header holds the entire line, tabs included. The line "304\t\t600" gives status 304 with only the max-age header present, because its format field is empty and its created field is missing. Text after a fourth tab is ignored. A header that is present but empty is still reachable through an empty first line, which keeps the old meaning.

For the status I parse the whole field with std::from_chars, which neither throws nor depends on the locale. HttpRequestHandler ends answers of 400 and above with the status-code error without loading the body, so such a status never reaches processReceivedData in a real transfer. I therefore accept 200 to 399 and fall back to 200 for anything else, including an empty field, trailing characters or an overflowing number. Taking arbitrary integers would exercise states that the transfer does not produce.

A wider input space is worth more if the target notices more wrong outcomes. At present openUntyped aborts only when an error and a payload occur together, and openTyped does the same for error and data, then discards asResult(). TarvixServiceRequest documents that skipResponseParsing makes the received bytes the payload as they are, as a kp::Data. So when a raw run delivers a payload, it must be a kp::Data equal to body. I do not require a payload to be there, because the contract for a raw 304 or an empty body is less clear and still has to be checked.

The typed side allows firmer checks. DecodableTarvixServiceRequestHandler answers a 304 before it opens the body and sets only the content info and the response, so neither data nor error may appear. The response should also be the one the handler was given on every path: the 304 result copies it, the decoded result takes it from the decoder's context, and from() copies it when nothing was decoded. Finally, asResult() is a success exactly when data is present, because the preceding check has already excluded data together with an error.

I considered comparing the plain and sealed runs with each other, but decided against it. An empty body may well fail differently once it has passed through the cipher, so a strict comparison could abort on correct behaviour. Each check I add concerns a single run and rests on a documented contract or on the typed handler's own code.

The raw mode currently sees only the sealed body, which is Base64 text. I also want it to run on answer.body, still with the key set, so that arbitrary bytes go through the comparison and an accidental decryption would be noticed. Useful seeds to pin down are a tabbed 200 with three different values, a tabbed 304 with a gap, an out-of-range status such as "500" in the first field, and an old line without a tab. The comments at the top and above Answer have to describe the new input format and the stronger guarantees.

@@ -1,7 +1,11 @@
-// What a service controls in its answer: the status, the content headers and the body, read
+// What a service controls in its answer: the status, each content header and the body, read
 // by the untyped envelope (plain, sealed, raw) and by the typed one into a forecast. Any
-// input ends in a payload, an error or nothing; a failure never comes with a payload.
+// input ends in a payload, an error or nothing; a failure never comes with a payload, a raw
+// payload is the received bytes, and a typed 304 has neither data nor error.
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "forecast_model.h"
@@ -12,22 +16,49 @@
 
 const std::string kKey(kp::kClientInfoResponseDecryptionKey);
 
-// The input's first line as the content headers' values, the rest as the body (also sealed
-// with the key, so that the envelope behind the cipher is reached).
+constexpr std::array kContentHeaders = {"Tarvix-Content-Format", "tarvix-content-max-age", "Tarvix-Content-Created"};
+
+// The input's first line as the status and the content headers (see readHead), the rest as
+// the body (also sealed with the key, so that the envelope behind the cipher is reached).
 struct Answer {
   std::map<std::string, std::string> headers;
   kp::Data body;
   int status = 200;
 };
 
+// The status that `text` spells, from 200 to 399 (a transfer ends 400 and above before the
+// body is read); 200 for anything else.
+int statusOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int status = 0;
+  const auto parsed = std::from_chars(text.data(), end, status);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && status >= 200 && status < 400 ? status : 200;
+}
+
+// "status TAB format TAB max-age TAB created": an empty or missing field leaves its header
+// out. A line without a tab is the value of every header, and a 304 when it starts with '3'.
+void readHead(Answer& answer, std::string_view head) {
+  std::size_t tab = head.find('\t');
+  if (tab == std::string_view::npos) {
+    answer.status = !head.empty() && head.front() == '3' ? 304 : 200;
+    for (const auto* name : kContentHeaders) answer.headers[name] = std::string(head);
+    return;
+  }
+  answer.status = statusOf(head.substr(0, tab));
+  for (const auto* name : kContentHeaders) {
+    if (tab == std::string_view::npos) break;
+    head.remove_prefix(tab + 1);
+    tab = head.find('\t');
+    const std::string_view value = head.substr(0, tab);
+    if (!value.empty()) answer.headers[name] = std::string(value);
+  }
+}
+
 Answer answerOf(std::string_view text) {
   Answer answer;
   const std::size_t newline = std::min(text.find('\n'), text.size());
-  const std::string_view head = text.substr(0, newline);
-  answer.status = !head.empty() && head.front() == '3' ? 304 : 200;
-  for (const auto* name : {"Tarvix-Content-Format", "tarvix-content-max-age", "Tarvix-Content-Created"}) {
-    answer.headers[name] = std::string(head);
-  }
+  readHead(answer, text.substr(0, newline));
   answer.body = kp::Data::fromString(text.substr(std::min(newline + 1, text.size())));
   return answer;
 }
@@ -51,6 +82,10 @@
   auto& handler = static_cast<kp::TarvixServiceRequestHandler&>(*request->handler());
   const std::any payload = handler.processReceivedData();
   if (handler.result->error && payload.has_value()) std::abort();
+  if (raw && payload.has_value()) {
+    const auto* bytes = std::any_cast<kp::Data>(&payload);
+    if (!bytes || *bytes != body) std::abort();
+  }
 }
 
 void openTyped(const Answer& answer, const kp::Data& body, std::optional<std::string> key) {
@@ -62,7 +97,9 @@
   handler.result->data = handler.processReceivedData();
   const auto result = kp::DecodableTarvixServiceResult<kp::weather::Forecast>::from(*handler.result);
   if (result.error && result.data) std::abort();
-  (void)result.asResult();
+  if (answer.status == 304 && (result.error || result.data)) std::abort();
+  if (result.httpResponse != handler.result->response) std::abort();
+  if (result.asResult().isSuccess() != result.data.has_value()) std::abort();
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   openUntyped(answer, answer.body, std::nullopt, false);
   openUntyped(answer, answer.body, kKey, false);
   openUntyped(answer, *sealed, kKey, false);
+  openUntyped(answer, answer.body, kKey, true);
   openUntyped(answer, *sealed, kKey, true);
   openTyped(answer, answer.body, std::nullopt);
   openTyped(answer, *sealed, kKey);
